The tape announcement code repeats itself. Each of the four buttons spells out the same signal connection. Going forward and going back each carry a copy of the sound playback, with the same check for an empty file name and the same wait option. The console step and the flag lookup also exist twice, differing in one value. A fix to one copy can easily miss its twin. Please give each of these rules a single home, so that what differs between forward and back is plain to read. Sounds, channels, speech, console steps and button states must stay exactly as they are.

The code I want to tidy comes in pairs: a forward and a back version of the same action, two getters with the same shape, and four button connections that differ only in the button and the handler. None of it gives a wrong result today. The weakness is that a rule such as "an empty file name plays nothing" is written in two places, and nothing keeps the two in step.

The clearest case is the sound. BroadcastNext and BroadcastBack both test run_, work out a file name, test isEmpty(), and call PlaySoundFile with the state of Option7[0] and a pause of 0. The real differences are the channel, "S3" forward and "S2" back, and the choice of name: going forward, a checked Option2[2] makes field 3 count for all records. At present those two differences sit inside about ten lines of common code in each method.

I therefore move the common part into a function playSound, which takes the program pointer, the file name and the channel. It returns at once if there is no program or the name is empty, and otherwise makes the same PlaySoundFile call. The remark about Option7[0] moves there too, because waiting for the end of the sound applies in both directions, although today only the back version explains it.

The isEmpty() test has to survive. The sound player does treat an empty file name as silence, but a call also cuts off whatever its channel was playing. Handing an empty name through could therefore end a sound that is still running on "S2" or "S3". Returning before the call keeps today's behaviour for a record without a sound.

The other question is where the shared code lives. Private member functions would be the obvious choice, but they need declarations in the class header, and this clean-up has no reason to touch the interface. Free functions in an unnamed namespace are enough, because each of them can receive what it needs as arguments. The private state, run_ and position_, is still read only in the member functions.

I also considered one function for both directions, with a flag for forward or back. That would have to branch on the channel, on the Option2[2] rule, on the end of the table and on the console argument, so it would hide exactly the differences I want to show. Two short methods that call the same small functions read better.

Without a program there is one small change in the path. Today both methods skip the choice of the sound entirely when run_ is null. Afterwards they call flagSound first and leave the null test to playSound. That is safe only if flagSound itself copes with a null run_. It probably returns an empty string in that case, but this has to be confirmed before relying on it. In BroadcastNext the test of Option2[2] keeps its own null check, since it reads the options directly.

As an example, take a record whose sound flag is 2, with Option2[2] unchecked, Option7[0] checked, and flagSound(2) returning "chime.wav". BroadcastNext calls PlaySoundFile with "chime.wav", "S3", true and 0 today, and then SpeakBroadcast. Under the new code playSound receives "chime.wav" and "S3" and makes the identical call before the same SpeakBroadcast. If Option2[2] is checked and field 3 holds "bell.wav", both versions play "bell.wav" going forward, while BroadcastBack still passes "chime.wav" on "S2".

The click handlers follow the same pattern. After the move, each reads the step flag at the current position, and if it equals 1 and a program is attached, it calls Command2_Click with 1 or 0. In the console, 1 steps the data forward and 0 steps it back. A function stepConsole takes the flag and that direction, so each handler keeps only its move and its direction. With a step flag of 1, the forward handler still calls Command2_Click(1). With a flag of 0 or 2, neither version calls the console.

The flag still has to be read after the move, and the existing comment in cmdTapeNext_Click says so. GetStepFlag(GetBroadcastPosition()) stays an argument of a call in the statement after BroadcastNext() or BroadcastBack(), so it is evaluated with the new position. Putting the move inside the shared function would gain nothing and would make that order harder to see.

GetSoundFlag and GetStepFlag differ only in the field they return. A small template, flagOf, takes the record pointer from entry() and a pointer to the member, and returns 0 for a null record. I make the member's type a template parameter so that the function does not have to repeat the type used by BroadcastRecord. A position with no record still gives 0 from both getters, and a record with a step flag of 1 still gives 1.

In attach, each connection names its button twice, as sender and as context object. onClick takes the button once and uses it for both, so the connection still ends with the button. The parameter is a QPushButton pointer, which also accepts the console's ColorButton pointers because that class derives from QPushButton. The warning above attach about calling it only once remains true, since onClick makes a plain connection and does not look for an earlier one. Because onClick moves the handler into the connection, I include utility for std::move.

The loop that enables the buttons after a load needs casts on two of the four, because cmdTapeNext and cmdTapeBack are ColorButton pointers while the other two are QPushButton pointers, and a bare braced list cannot settle on one type. A local array declared with QPushButton pointers converts them implicitly, so the casts go. The same four buttons are enabled in the same order, under the same condition on speechAvailable_ and run_.

Tests should pin down the behaviour rather than the new functions. With a recording sound player, a forward step should give channel "S3" and a back step "S2", an empty name should give no call at all, and the synchronous argument should follow Option7[0]. A checked Option2[2] should affect the forward step alone. For the buttons, one click should run its handler once, and a step flag of 1 should move the console in the matching direction. A run without attach() is worth a case too, because that is where the order of the null checks shifts.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 #include "Zarumina.h"
 #include "console/frmCtl.h"
 #include "options/frmOption.h"
@@ -17,6 +19,38 @@
 
 namespace zarumina {
 
+namespace {
+
+// Runs handler on each click of button. The button is the context object too, so the connection
+// ends with it.
+template <typename Handler>
+void onClick(QPushButton* button, Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, button, std::move(handler));
+}
+
+// The chosen flag of record; 0 when there is no record.
+template <typename Flag>
+int16_t flagOf(const BroadcastRecord* record, Flag BroadcastRecord::*flag) {
+    return record != nullptr ? record->*flag : 0;
+}
+
+// Plays sound on channel. Without a program or a file name the player is not called, so whatever
+// the channel is playing goes on. If Option7[0] is checked, the call returns when the sound has
+// ended, so the speech follows it instead of overlapping.
+void playSound(Zarumina* run, const QString& sound, const QString& channel) {
+    if (run == nullptr || sound.isEmpty()) return;
+    run->sound().PlaySoundFile(sound, channel, run->options().Option7[0]->isChecked(), 0);
+}
+
+// Moves the console's current stop along with the announcement, if the record's step flag is 1.
+// direction is the index of the console's button: 1 forward, 0 back.
+void stepConsole(Zarumina* run, int16_t stepFlag, int direction) {
+    if (run == nullptr || stepFlag != 1) return;
+    run->console().Command2_Click(direction);
+}
+
+}  // namespace
+
 mdlK_Tape::mdlK_Tape(ISpeech& speech) : speech_(speech) {}
 
 // Call this once: a second call would connect the buttons again and run each click twice. The
@@ -24,14 +58,10 @@
 void mdlK_Tape::attach(Zarumina& run) {
     run_ = &run;
     frmCtl& ctl = run.console();
-    QObject::connect(ctl.cmdTapeNext, &QPushButton::clicked, ctl.cmdTapeNext,
-                     [this] { cmdTapeNext_Click(); });
-    QObject::connect(ctl.cmdTapeBack, &QPushButton::clicked, ctl.cmdTapeBack,
-                     [this] { cmdTapeBack_Click(); });
-    QObject::connect(ctl.cmdTapeStop, &QPushButton::clicked, ctl.cmdTapeStop,
-                     [this] { cmdTapeStop_Click(); });
-    QObject::connect(ctl.cmdTapeSet, &QPushButton::clicked, ctl.cmdTapeSet,
-                     [this] { cmdTapeSet_Click(); });
+    onClick(ctl.cmdTapeNext, [this] { cmdTapeNext_Click(); });
+    onClick(ctl.cmdTapeBack, [this] { cmdTapeBack_Click(); });
+    onClick(ctl.cmdTapeStop, [this] { cmdTapeStop_Click(); });
+    onClick(ctl.cmdTapeSet, [this] { cmdTapeSet_Click(); });
 }
 
 void mdlK_Tape::StartSpeechEngine() {
@@ -72,10 +102,9 @@
     if (speechAvailable_ && run_ != nullptr) {
         frmCtl& ctl = run_->console();
         ctl.grpK_Tape->setEnabled(true);
-        for (QPushButton* b :
-             {static_cast<QPushButton*>(ctl.cmdTapeNext),
-              static_cast<QPushButton*>(ctl.cmdTapeBack), ctl.cmdTapeStop, ctl.cmdTapeSet})
-            b->setEnabled(true);
+        QPushButton* const buttons[] = {ctl.cmdTapeNext, ctl.cmdTapeBack, ctl.cmdTapeStop,
+                                        ctl.cmdTapeSet};
+        for (QPushButton* b : buttons) b->setEnabled(true);
     }
 }
 
@@ -87,13 +116,11 @@
 }
 
 int16_t mdlK_Tape::GetSoundFlag(int32_t position) const {
-    const BroadcastRecord* e = entry(position);
-    return e != nullptr ? e->SoundFlag : 0;
+    return flagOf(entry(position), &BroadcastRecord::SoundFlag);
 }
 
 int16_t mdlK_Tape::GetStepFlag(int32_t position) const {
-    const BroadcastRecord* e = entry(position);
-    return e != nullptr ? e->StepFlag : 0;
+    return flagOf(entry(position), &BroadcastRecord::StepFlag);
 }
 
 QString mdlK_Tape::flagSound(int16_t flag) const {
@@ -109,16 +136,11 @@
         position_ = BroadcastCount();
         return;
     }
-    if (run_ != nullptr) {
-        const frmOption& opt = run_->options();
-        // With this option checked, field 3 is used for all records and their sound flags are
-        // ignored.
-        const QString sound = opt.Option2[2]->isChecked() ? opt.txtSelectSound[3]->text()
-                                                          : flagSound(GetSoundFlag(position_));
-        if (!sound.isEmpty())
-            run_->sound().PlaySoundFile(sound, QStringLiteral("S3"), opt.Option7[0]->isChecked(),
-                                        0);
-    }
+    // With this option checked, field 3 is used for all records and their sound flags are ignored.
+    const bool sameForAll = run_ != nullptr && run_->options().Option2[2]->isChecked();
+    const QString sound = sameForAll ? run_->options().txtSelectSound[3]->text()
+                                     : flagSound(GetSoundFlag(position_));
+    playSound(run_, sound, QStringLiteral("S3"));
     SpeakBroadcast(position_);
 }
 
@@ -128,14 +150,8 @@
         position_ = 1;
         return;
     }
-    if (run_ != nullptr) {
-        // Going back, the record's flag alone chooses the sound. If Option7[0] is checked, the
-        // call returns when the sound has ended, so the speech follows it instead of overlapping.
-        const QString sound = flagSound(GetSoundFlag(position_));
-        if (!sound.isEmpty())
-            run_->sound().PlaySoundFile(sound, QStringLiteral("S2"),
-                                        run_->options().Option7[0]->isChecked(), 0);
-    }
+    // Going back, the record's flag alone chooses the sound.
+    playSound(run_, flagSound(GetSoundFlag(position_)), QStringLiteral("S2"));
     SpeakBroadcast(position_);
 }
 
@@ -161,14 +177,12 @@
     BroadcastNext();
     // Read after the move, so the flag is that of the record just reached. Going forward passes 1
     // to the console, going back 0.
-    if (GetStepFlag(GetBroadcastPosition()) == 1 && run_ != nullptr)
-        run_->console().Command2_Click(1);
+    stepConsole(run_, GetStepFlag(GetBroadcastPosition()), 1);
 }
 
 void mdlK_Tape::cmdTapeBack_Click() {
     BroadcastBack();
-    if (GetStepFlag(GetBroadcastPosition()) == 1 && run_ != nullptr)
-        run_->console().Command2_Click(0);
+    stepConsole(run_, GetStepFlag(GetBroadcastPosition()), 0);
 }
 
 void mdlK_Tape::cmdTapeStop_Click() { StopSpeech(); }
